The two searches for light-gun button bindings that the system may take back are hard to check against their own rules. For each candidate binding they walk the role list again, and the mouse trigger search also recounts who uses the role. The conditions for an untouched window role and for an unshared trigger mouse are buried in the loops, and the comment on the usage count describes more than it counts. Each of these two role rules should be stated in one place, and each decoded profile's role usage gathered once per search. Both searches must keep returning the same positions in the same order.

Both searches have the same shape: take a decoded draft, go through its bindings, and keep the positions of those the system put there. What makes a binding qualify depends mostly on its role, and the present code derives that knowledge anew for every candidate. `findRole` walks the role vector from the start, `bindingsOf` walks all the bindings, and `namedByAimOrPosition` walks the aims and then the positions.

The cost itself is modest, because a binding has to pass the action or prefix test before any of those walks begin. The larger problem is reading the code. To answer whether a trigger binding may be taken back, I have to combine a four-line condition in the loop, a count compared with 1, and a separate boolean helper, and then check that together they mean "a plain mouse that nothing else uses".

The comments do not help there. The one above `bindingsOf` says "Bindings, aims and positions of the draft that name `role`", but the function counts bindings only, and aims and positions belong to the next helper. Someone who trusts that comment could conclude that the second call is redundant and drop it, and then a trigger role that an aim also reads from would be treated as free to remove.

The window-role test has a different weakness. It compares `key`, `kind`, `manual` and `aggregate` one by one, after checking both backends against `kWindowBackend`. Since both roles are looked up by the same id, those checks cover all six members of `device_role`, which already has a defaulted `operator==`. The handwritten list therefore repeats the type's own equality, and it would silently ignore any member that the record gains later.

I want one small record per role id, `RoleUse`, holding the role pointer, the number of bindings that name the id, and the number of aims and positions that name it. `indexRoles` fills a map of these in one pass over each of the profile's `roles`, `bindings`, `aims` and `positions` vectors. The two role rules then become `isDefaultWindowRole` and `isSoleTriggerMouse`, which take only `RoleUse` values and do not need the profile.

The first alternative I considered was to keep the three helpers and only move the conditions into named functions. That would tidy the loops, but the trigger rule would still need the whole draft as an argument and would still walk it for each candidate. Gathering the facts first lets the rule be a plain boolean expression over one record, which is easier to compare with its comment.

I also considered a shared function that runs the loop and takes the complete condition as a callable. The loops are short once the role tests are out of them, and each still has its own cheap filter on the action at the top. I prefer to leave them as ordinary loops in the style that is already there, so that only the role logic and the search for an equal default change shape.

One detail has to survive the move to a map. `findRole` returns the first role with a given id, so a later role with the same id has no effect. Plain assignment into the map would make the last one win. `indexRoles` therefore stores the pointer only while `use.role` is still null. The strict codec probably refuses duplicate ids anyway, but I do not want the result to depend on that.

A binding, aim or position can also name an id that has no role record. Counting it creates a map entry whose role stays null, and `useOf` returns an empty `RoleUse` for an id that the profile never names at all. Both rules test the pointer first, so such a binding is skipped, just as the null checks skip it now. This matters most for the defaults, where a role that the draft added will usually be absent.

Take a draft with a mouse role `orvanel-trigger-p1-1` on the `pointer` backend, neither manual nor aggregate, and one unchanged trigger binding on it at position 4. At present `findRole` finds the role, `bindingsOf` gives 1 and `namedByAimOrPosition` gives false, so 4 is appended. With the index the record holds that role, 1 binding and 0 mappings, `isSoleTriggerMouse` is true, and 4 is appended again. If one aim also names the role, the present helper returns true and the binding is skipped. In the index `mappings` becomes 1, and the rule rejects it.

For the window search, suppose the draft and the defaults both have a role `window-mouse` on `viper-window`, but the draft's `key` is `b` where the default's is `a`. The present condition stops at the `key` comparison and continues with the next binding. The new rule finds the two records unequal and does the same. When the keys agree and the other members match, both versions go on to look for an equal default binding.

That last search can use `std::find` over `defaults.bindings`, because the inner loop does nothing except stop at the first equal element and append the position once. Two equal defaults still give one position, and two equal draft bindings still give two, since the outer loop handles each of them separately. The comparison is still the binding's own `operator==`, so a changed scale or threshold still disqualifies a binding.

The index stores pointers into the profile's `roles` vector, so the profile has to outlive it and must not be changed in the meantime. In both searches the profile is a local that is already decoded when the index is built, and only reads follow. I state this requirement next to the type, because it is the one new way to misuse the code. Building the index takes a full pass even when no binding qualifies, which is acceptable next to the decoding that has just happened.

Tests should pin the results and leave the helpers alone. For the trigger search I would cover a sole binding, a second binding on the same role, an aim on the role, a position on the role, and a manual or aggregate role, expecting a position only in the first case. For the window search I would vary one role member at a time between draft and defaults, and include duplicate equal bindings on each side to fix the order and the number of positions. `mouseTriggerBinding` and `triggerRolePrefix`, which the aim configuration calls when it creates these bindings, need no change.

@@ -4,14 +4,17 @@
  * window-backend role, and mouse trigger bindings equal to mouseTriggerBinding under a player's
  * triggerRolePrefix. Both searches read the player entries of the document's aim object. They then
  * decode the draft (and, for the first search, the defaults) against the document's action
- * catalogue through decodeQuietly. Each returns an empty list when decoding throws or nothing
+ * catalogue through decodeQuietly and index each decoded profile by role id once, so that the role
+ * rules below work on one record. Each returns an empty list when decoding throws or nothing
  * matches.
  */
 #include "lightgunplayeractions.h"
 
 #include "inputdocumentjson.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 
 namespace orvanel::inputedits {
@@ -20,15 +23,16 @@
 const char *const kWindowBackend = "viper-window";
 const char *const kPointerBackend = "pointer";
 
-// First role with that id, or nullptr; callers skip any binding whose role is missing.
-const harlix::device_role *findRole(const std::vector<harlix::device_role> &roles, const std::string &id)
-{
-    for (const harlix::device_role &role : roles) {
-        if (role.id == id)
-            return &role;
-    }
-    return nullptr;
-}
+// What one decoded profile says about a role id.
+struct RoleUse {
+    const harlix::device_role *role = nullptr; // first role with that id, or nullptr
+    int bindings = 0;                          // bindings that name the id
+    int mappings = 0;                          // aims and positions that name the id
+};
+
+// Role id to its use. The role pointers point into the indexed profile, which must outlive the
+// index and stay unchanged.
+using RoleIndex = std::map<std::string, RoleUse>;
 
 // Turns a decoding exception into false, so a profile that does not decode gives an empty list
 // instead of an error.
@@ -43,26 +47,48 @@
     return true;
 }
 
-// Bindings, aims and positions of the draft that name `role`.
-int bindingsOf(const harlix::input_profile &profile, const std::string &role)
-{
-    int count = 0;
+// Gathers the use of every role id in one pass over the profile's roles, bindings, aims and
+// positions.
+RoleIndex indexRoles(const harlix::input_profile &profile)
+{
+    RoleIndex uses;
+    for (const harlix::device_role &role : profile.roles) {
+        RoleUse &use = uses[role.id];
+        // The first role with an id decides; a later one with the same id is ignored.
+        if (!use.role)
+            use.role = &role;
+    }
     for (const harlix::input_binding &binding : profile.bindings)
-        count += binding.role == role ? 1 : 0;
-    return count;
-}
-
-bool namedByAimOrPosition(const harlix::input_profile &profile, const std::string &role)
-{
-    for (const harlix::aim_mapping &aim : profile.aims) {
-        if (aim.role == role)
-            return true;
-    }
-    for (const harlix::position_mapping &position : profile.positions) {
-        if (position.role == role)
-            return true;
-    }
-    return false;
+        ++uses[binding.role].bindings;
+    for (const harlix::aim_mapping &aim : profile.aims)
+        ++uses[aim.role].mappings;
+    for (const harlix::position_mapping &position : profile.positions)
+        ++uses[position.role].mappings;
+    return uses;
+}
+
+// The use of `id`, or an empty one without a role when the profile never names it.
+RoleUse useOf(const RoleIndex &uses, const std::string &id)
+{
+    const auto found = uses.find(id);
+    return found == uses.end() ? RoleUse{} : found->second;
+}
+
+// True for a window-backend role that is the same in the draft and the defaults. A binding moved
+// to another device therefore no longer counts as a default.
+bool isDefaultWindowRole(const RoleUse &use, const RoleUse &defaultUse)
+{
+    return use.role && defaultUse.role && use.role->backend == kWindowBackend && *use.role == *defaultUse.role;
+}
+
+// True for a plain mouse on the pointer or window backend that one binding and nothing else uses:
+// only then is the binding still the one the aim set up. Manual and aggregate roles are left alone.
+bool isSoleTriggerMouse(const RoleUse &use)
+{
+    const harlix::device_role *role = use.role;
+    return role && (role->backend == kPointerBackend || role->backend == kWindowBackend)
+        && role->kind == harlix::device_kind::mouse && !role->manual && !role->aggregate
+        && use.bindings == 1 && use.mappings == 0;
 }
 
 } // namespace
@@ -121,30 +147,20 @@
     // If either profile fails to decode, the result is empty; no partial answer is given.
     if (!decodeQuietly(document.draft, catalog, draft) || !decodeQuietly(document.defaults, catalog, defaults))
         return {};
+    const RoleIndex draftUses = indexRoles(draft);
+    const RoleIndex defaultUses = indexRoles(defaults);
 
     QList<int> positions;
     for (std::size_t i = 0; i < draft.bindings.size(); ++i) {
         const harlix::input_binding &binding = draft.bindings[i];
         if (!buttons.count(binding.action))
             continue;
-        const harlix::device_role *role = findRole(draft.roles, binding.role);
-        const harlix::device_role *defaultRole = findRole(defaults.roles, binding.role);
-        // The role must be the same window-backend role in both profiles, matching key, kind,
-        // manual and aggregate. A binding moved to another device therefore no longer counts as a
-        // default.
-        if (!role || role->backend != kWindowBackend || !defaultRole || defaultRole->backend != kWindowBackend
-            || defaultRole->key != role->key || defaultRole->kind != role->kind || defaultRole->manual != role->manual
-            || defaultRole->aggregate != role->aggregate) {
-            continue;
-        }
-        for (const harlix::input_binding &defaultBinding : defaults.bindings) {
-            if (defaultBinding == binding) {
-                // Positions index draft.bindings in decoded order; each binding is added once, at
-                // the first equal default found.
-                positions.append(static_cast<int>(i));
-                break;
-            }
-        }
+        if (!isDefaultWindowRole(useOf(draftUses, binding.role), useOf(defaultUses, binding.role)))
+            continue;
+        // Positions index draft.bindings in decoded order; each binding is added once, however
+        // many defaults equal it.
+        if (std::find(defaults.bindings.begin(), defaults.bindings.end(), binding) != defaults.bindings.end())
+            positions.append(static_cast<int>(i));
     }
     return positions;
 }
@@ -174,20 +190,13 @@
 
     const std::string prefix = inputjson::utf8(triggerRolePrefix(playerId));
     const std::string action = inputjson::utf8(trigger);
+    const RoleIndex draftUses = indexRoles(draft);
     QList<int> positions;
     for (std::size_t i = 0; i < draft.bindings.size(); ++i) {
         const harlix::input_binding &binding = draft.bindings[i];
         if (!binding.role.starts_with(prefix) || binding.action != action)
             continue;
-        const harlix::device_role *role = findRole(draft.roles, binding.role);
-        // The role must be a plain mouse on the pointer or window backend; manual and aggregate
-        // roles are left alone.
-        if (!role || (role->backend != kPointerBackend && role->backend != kWindowBackend)
-            || role->kind != harlix::device_kind::mouse || role->manual || role->aggregate) {
-            continue;
-        }
-        // Only a binding nothing else shares its role with is still the one the aim set up.
-        if (bindingsOf(draft, binding.role) != 1 || namedByAimOrPosition(draft, binding.role))
+        if (!isSoleTriggerMouse(useOf(draftUses, binding.role)))
             continue;
         // Any edit to scale, thresholds, element or other fields makes the binding the user's, and
         // it is then kept.
